A caller that only wants to know whether a template record can match, or whether a template slot has strings, must still pass `Record` or `SlotStrings` a struct to fill, because a null `out` pointer is dereferenced. Let both calls accept null as a plain yes-or-no question, with the same answer as a filling call. Calls that pass a struct must keep their results.

Both methods already return the answer as a `bool`, yet neither can be used for that alone. `Record` builds a local `NpmRecord` and finishes with `*out = r`, so a null `out` is undefined behaviour exactly when the record is good. `SlotStrings` is stricter still: it resets `*out` in its first statement, before it looks at `Usable()` or at `slot`. The need is for a probe, not for protection against a careless caller, so null should get the real answer and not a blanket false.

In `Record`, only the pattern lookup can fail once the index check has passed. I therefore look up the pattern first, with its length in a local, and return true for a null `out` as soon as the pattern is found. The number and id are then read only for a caller that wants them. Writing the fields directly into `*out` after that point is safe, because a failed lookup has already returned and the caller's struct stays untouched on false, as it does now.

In `SlotStrings`, I point a null `out` at a local `NpmSlotStrings` before the reset. Any later write through `out` then has a valid target, and the probe follows the same path as a filling call. The alternative is a null test at each write, which is easier to get wrong when that code changes. The cost is one small struct on the stack.

Take a usable list whose record 1 has a readable pattern. `Record(1, nullptr)` writes through null today and will return true, while `Record(0, nullptr)` returns false both before and after. `SlotStrings(10, 0, nullptr)` dereferences null today even though slot 0 is never valid, and it will return false. The matching step passes real structs to both methods, so its results do not move. A test should compare the null and non-null answers for a good record, a record with an unreadable pattern, a slot with strings and a slot without, and should also check that a failed `Record` leaves its struct alone.

@@ -58,18 +58,24 @@
 bool NpmList::Record(int index, NpmRecord* out) const {
     if (!Usable() || index < 1 || index > count_) return false;
     const std::size_t at = Value(npm::kListRecordTable) + static_cast<std::size_t>(index) * npm::kListRecordSize;
-    NpmRecord r;
-    r.number = Value(at + npm::kRecordNumber);
-    r.id = Value(at + npm::kRecordId);
+    int length = 0;
     const char* pattern = String(
-        static_cast<std::size_t>(Value(npm::kListPatternArea)) + Value(at + npm::kRecordPattern), &r.patternLength);
+        static_cast<std::size_t>(Value(npm::kListPatternArea)) + Value(at + npm::kRecordPattern), &length);
     if (pattern == nullptr) return false;
-    r.pattern = reinterpret_cast<const std::uint8_t*>(pattern);
-    *out = r;
+    // A null `out` only asks whether the record can match, which the pattern has settled.
+    if (out == nullptr) return true;
+    out->number = Value(at + npm::kRecordNumber);
+    out->id = Value(at + npm::kRecordId);
+    out->pattern = reinterpret_cast<const std::uint8_t*>(pattern);
+    out->patternLength = length;
     return true;
 }
 
 bool NpmList::SlotStrings(int id, int slot, NpmSlotStrings* out) const {
+    // A null `out` only asks whether the slot has strings: the search is the same, and what it
+    // finds goes to a local that is dropped.
+    NpmSlotStrings discarded;
+    if (out == nullptr) out = &discarded;
     *out = NpmSlotStrings{};
     if (!Usable() || slot < 1) return false;
     const std::size_t table = Value(npm::kListRecordTable);
